When a long line is shown in pieces, `setText` keeps surrogate pairs whole but can still cut inside something the reader sees as a single character. An accented letter can lose its combining mark to the next piece, and an emoji sequence can fall apart into separate emoji, so the editor shows text that looks wrong although the content is intact. A soft break should leave such a character whole, ending the piece a little sooner, unless that character alone fills a whole piece. Plain text should be cut exactly where it is today, and loading very long lines should stay cheap.

`setText` cuts a line longer than `longerThan` by repeatedly taking `kPieceLength` characters off its front, putting an LF after them and recording that LF's position in `softBreaks`. The only adjustment to the cut is for surrogates: when the last UTF-16 unit of the piece is a high surrogate, the cut moves from 1,000 to 999. So the present code guarantees whole code points, and nothing more than that.

What a reader sees as one character is often several code points: a letter followed by a combining mark, two regional indicators that form a flag, or several emoji joined by U+200D. Unicode calls such a unit a grapheme cluster. Each piece becomes its own block and is laid out separately, so a cluster cut in two cannot be drawn as one. The second block then starts with an orphaned mark or with a separate emoji.

Take a line of 999 `x`, then `e`, then U+0301, then 500 `y`. It is 1,501 units long, and with `longerThan` at 1,500 it is cut. Today the unit at index 999 is `e`, which is not a high surrogate, so the cut stays at 1,000. The first piece ends in a bare `e`, and the second, 501 units long, starts with the accent. With the new rule the cut moves to 999, so the pieces are 999 and 502 units long and the second starts with the whole accented letter.

An emoji sequence shows that the surrogate check alone is not enough. Suppose 996 `x` are followed by three emoji joined by two U+200D, and then by enough text to make the line long. The sequence occupies units 996 to 1,003, and the unit at 999 is the high half of the second emoji. The present code moves the cut to 999, which leaves the first emoji and a dangling joiner in the first piece. Under the new rule 999 is not a cluster boundary, so the cut goes back to 996 and the whole sequence moves to the next piece.

Qt already knows these rules through `QTextBoundaryFinder` with its `Grapheme` type, which accepts a `QStringView`. I prefer it to testing the next character for a mark category by hand. A category test would handle the accent, but it would miss joined emoji, and it would miss flags too, where the right answer depends on how many regional indicators come before the cut. The class belongs to the library this code already uses, so it costs only one include.

The finder analyses all the text it is given when it is constructed. If I gave it the whole remaining line for every piece, the work would grow with the square of the line length, which is exactly wrong for a feature that exists for very long lines. I therefore give it a window that starts where the piece starts and ends two units past `kPieceLength`. Whether there is a boundary at the cut depends on the text before it and on the one code point after it, and two units are enough to hold that code point even when it is a surrogate pair.

Starting the window at the piece is also sound. The first piece starts at the line's start, and each later piece normally starts on a boundary that the previous cut chose. Regional indicators are therefore paired as they would be when counting from further back. The exception is a piece that follows a forced cut inside an oversized cluster, and there the start of the piece has to count as a boundary anyway.

Most enormous lines are probably machine-made and almost entirely ASCII, so I want to avoid the analysis for them. Below U+0300, the first combining mark, no two neighbouring characters form a cluster except CR followed by LF. The loop in `setText` ends a line at either of those, so a line never contains them. When the characters on both sides of the cut are below U+0300, the cut can be accepted after two comparisons. That keeps the cost of plain text close to today's and leaves its cut at exactly 1,000.

The surrogate check stays, and it stays first. It gives a sensible starting cut for the boundary test, and it keeps today's result for malformed text with a lone high surrogate at the end of a piece, when what surrounds it forms no cluster with it. It also provides the fallback cut for the next case.

One cluster can be longer than a piece, for example a letter followed by thousands of combining marks. Searching backwards for a boundary then reaches position 0, and a cut at 0 would add empty pieces forever without consuming any of the line. In that case I keep the surrogate-safe cut, which is at least 999, so the loop always advances and pieces stay bounded. Splitting such a cluster is the lesser evil, because leaving it whole would bring back the unbounded block that the pieces are there to avoid.

I would put the choice of cut in its own function and move the loop that appends a line's pieces next to it. The loop in `setText` then only finds line ends, hands each line over and copies the line-end character after it. The positions in `softBreaks` are still taken from `shown.size()` just before the inserted LF is appended, so they remain correct when a piece is shorter than 1,000. The comment saying that cuts always give `kPieceLength` pieces has to change, since that length becomes an upper limit.

A caller can notice one thing: a piece may now be shorter than 999 characters when a cluster straddles the limit, and in rare cases the line may need one more piece. No new signature is needed, and the promise in the header about surrogate pairs still holds. Soft breaks are left out when `text` reads the document back, so moving one does not alter the content that is returned.

Tests should pin down the accented line with blocks of 999 and 502 units, and the emoji sequence with a first block of 996. A flag across the limit is worth a case too, with an odd number of regional indicators before the cut. A plain 2,500-character line must still give 1,000, 1,000 and 500, and a line of one letter and several thousand marks must finish with no block over 1,000. In each case, reading the document back should return the input unchanged.

@@ -2,6 +2,7 @@
 #include "app/softlinebreaks.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr int kSoftBefore = 1;
 constexpr int kSoftAfter = 2;
 
+// The first combining mark. Two neighbours that are both below it never form one grapheme
+// cluster, except CR and LF, and a line holds neither of those.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// How many units past kPieceLength are looked at to tell whether a cluster goes on there: enough
+// for one code point, even when it is a surrogate pair.
+constexpr qsizetype kLookahead = 2;
+
 // An invalid block, such as the one before the first, reads as having no soft breaks, and a
 // negative user state (Qt's default for a block never given one is -1) is treated as 0, so its
 // bits never read as set.
@@ -27,6 +36,50 @@
 {
     // Reads the block's current bits and changes only `bit`, so the other end's kind survives.
     block.setUserState(on ? bitsOf(block) | bit : bitsOf(block) & ~bit);
+}
+
+// The length of the first piece of `line`, which must be longer than kPieceLength. It is
+// kPieceLength, or less when a cut there would part a grapheme cluster: what is shown as one
+// character, such as a letter and its combining accent, a flag, or several joined emoji.
+qsizetype pieceEnd(QStringView line)
+{
+    qsizetype cut = kPieceLength;
+    // When the piece would end on the first half of a surrogate pair, it is cut one character
+    // sooner (999), so the pair stays in the next piece.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Plain text is settled here, without the cost of looking for clusters.
+    if (line.at(cut - 1).unicode() < kFirstCombining && line.at(cut).unicode() < kFirstCombining)
+        return cut;
+    // The finder analyses all it is given, so it gets this piece's stretch and not the whole
+    // line; otherwise the cost would grow with the square of the line's length.
+    const QStringView window = line.first(std::min(line.size(), kPieceLength + kLookahead));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // A cluster that fills the whole piece starts at 0. It is cut all the same, since a piece
+    // must hold something and must not grow past kPieceLength.
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    return clusterStart > 0 ? clusterStart : cut;
+}
+
+// Appends `line` to `shown`, in pieces joined by LFs when it is longer than `longerThan`. The
+// position of each LF put in is added to `softBreaks`.
+void appendLine(QString &shown, std::vector<qsizetype> &softBreaks, QStringView line,
+                qsizetype longerThan)
+{
+    if (line.size() > longerThan) {
+        while (line.size() > kPieceLength) {
+            const qsizetype cut = pieceEnd(line);
+            shown += line.first(cut);
+            // Records the inserted LF's position in `shown`, taken before the LF is appended.
+            softBreaks.push_back(shown.size());
+            shown += u'\n';
+            line = line.sliced(cut);
+        }
+    }
+    shown += line;
 }
 
 } // namespace
@@ -53,24 +106,11 @@
         if (i < text.size() && text.at(i) != u'\n' && text.at(i) != u'\r')
             continue;
         QStringView line = QStringView(text).mid(lineStart, i - lineStart);
-        // Only lines longer than `longerThan` are cut, but always into kPieceLength pieces. For
-        // example, with longerThan 1,500, a 2,500-character line becomes pieces of 1,000, 1,000
-        // and 500 joined by two soft breaks, while a 1,400-character line stays whole.
-        if (line.size() > longerThan) {
-            while (line.size() > kPieceLength) {
-                qsizetype cut = kPieceLength;
-                // When the piece would end on the first half of a surrogate pair, it is cut one
-                // character sooner (999), so the pair stays in the next piece.
-                if (line.at(cut - 1).isHighSurrogate())
-                    --cut;
-                shown += line.first(cut);
-                // Records the inserted LF's position in `shown`, taken before the LF is appended.
-                softBreaks.push_back(shown.size());
-                shown += u'\n';
-                line = line.sliced(cut);
-            }
-        }
-        shown += line;
+        // Only lines longer than `longerThan` are cut, but always into pieces of at most
+        // kPieceLength. For example, with longerThan 1,500, a plain 2,500-character line becomes
+        // pieces of 1,000, 1,000 and 500 joined by two soft breaks, while a 1,400-character line
+        // stays whole.
+        appendLine(shown, softBreaks, line, longerThan);
         if (i < text.size())
             shown += text.at(i);
         lineStart = i + 1;
